Several checks in the ordered-switch tests cannot catch the fault they are there for. The failure pulse is read only after the frame has cleared it, so the test for a later switch pressed before the first reads 0 either way. After the solve and after a mistake only one note is counted, so another note sounding again goes unnoticed. The gate test raises the solved pulse by hand, so nothing ties the gate to the switches. Make these checks able to fail, without loosening any, so that a regression in the puzzle shows up.

The weak point starts in StandOn. It runs one frame, presses the switch in the callback before SceneField::Update, and returns nothing. The failure pulse lives in switchFailed, and the field clears it after the block walk of that same frame. By the time StandOn hands control back to a test, the value the press left behind is gone.

The test that presses a later switch before the first one shows the problem most clearly. It calls StandOn(1) and StandOn(3) and then expects field().switchFailed to be 0. That expectation holds whether or not either press raised the pulse, so it says nothing about the rule it is meant to guard. The particle count at the end of the test probably catches a stray pulse indirectly, but the direct check is empty.

Suppose PressSwitch wrongly set switchFailed to 1 while switchNext is still 0. Under the present lines, StandOn(1) runs the frame, the pulse is cleared, and the expectation compares 0 with 0 and passes. If StandOn instead returns the value it reads right after the press, StandOn(1) gives 1 and the comparison with 0 fails at once, naming the switch. With the program behaving as it should, the returned value is 0 and the test passes.

So I make StandOn return switchFailed as the press leaves it, read inside the callback. The alternative is to write out a RunFrames callback in each test that cares, but that would repeat the same few lines and make it easy to fall back on the member after the frame. Another option is to put an expectation inside StandOn itself, but a helper that always demands 0 could not be used for a press that is meant to fail. A return value leaves that decision to the test, and a call that ignores it still compiles.

In the test for a later switch I also press switches[2], not just switches[1] and switches[3]. The rule concerns a press out of turn while switchNext is 0, and three switches are out of turn at that point. A loop from 1 to 3 covers them and lets me check switchNext after each press. I keep the read of field().switchFailed after the loop, because it still pins that no pulse is left over, and I say so in a comment.

The test that stands on the first switch for ten frames gains from the same return value. From the second frame on, the switch is already pressed, and a repeated press must not be taken for a mistake. Checking the return value on each frame, with the frame number in the message, pins this where it happens.

The second kind of gap is in the sound counts. After the solve, the test presses switches[0] and switches[2] again, and its comment says that neither may play its note again. It then counts only SoundEffect::Do. The second press would repeat Mi, which that count cannot see. If Mi sounded again, the present check would still find one Do and pass, while the four counts would read 1, 1, 2, 1 and fail against 1, 1, 1, 1.

I add a small helper, NoteCounts, that returns how often Do, Re, Mi and Fa have sounded, in the order of the switches. Comparing the whole of PlayedSoundEffects would be stricter, but it would also tie these later checks to any unrelated sound the field might play. The statement here is about the notes, so counting the notes is the right scope. I check Shutter1 separately after the extra presses, because the test's comment speaks of presses that change nothing, and a second solve would be a change.

The test for a wrong switch has the same gap in another form. It expects no Fa, which shows that the wrong switch stayed silent. It does not notice if darkening the switches sounds the earlier notes again. Expecting 1, 1, 0, 0 keeps the condition on Fa and adds the other three notes. I leave Shutter1 out there, because whether a mistake has a sound of its own is a separate question that still has to be checked.

The last gap is between the switches and the gate. The gate test writes switchSolved = 1 into the field itself, so it proves that the gate reacts to the pulse, but not that pressing the switches produces it. If the fourth press stopped raising the pulse, that test would still pass. I add a test that puts a gate beside the four switches and presses them in order. After each of the first three notes the gate must still be solid with its frame at 0, and after the fourth it must end up open.

For the opening itself I call gate.Update directly, 40 times, instead of running that many whole frames. An opening of 4 a walk up to 80 takes 20 walks, so 40 leaves room and does not make the test depend on the exact walk in which the opening starts. The hand-raised test stays the place for exact timing. Direct updates also keep the player, who is on an empty stage here, from having any part in the result. At the end, frame must be 80, and solid and stopsShots must both be 0.

No production code needs to change, and the helpers stay inside the test fixture class. No existing condition gets weaker: the single counts of Do and Fa become part of the four-note comparisons, and the checks of switchNext stay. What these tests should now pin down is that only a press out of turn after some progress raises the failure pulse, that no note repeats in the cases covered, and that the switches themselves open the gate. The one assumption I rely on is that an unsolved gate leaves its frame at 0, which probably follows from the opening being the only thing that advances it.

@@ -32,15 +32,31 @@
   }
   // One frame in which the player stands on the switch (it presses before
   // the block walk, as the player's landing of the frame before would).
-  void StandOn(int k) {
-    fixture().RunFrames(1, [&](int, SceneField& f) { switches[k]->PressSwitch(&f); });
+  // Returns switchFailed as the press leaves it: the field clears the pulse after the walk, so the
+  // member reads 0 once the frame has ended, whether or not the press raised it.
+  int StandOn(int k) {
+    int failed = 0;
+    fixture().RunFrames(1, [&](int, SceneField& f) {
+      switches[k]->PressSwitch(&f);
+      failed = f.switchFailed;
+    });
+    return failed;
+  }
+  // How often each switch's note has sounded so far, in the order of the switches.
+  std::vector<int> NoteCounts() const {
+    std::vector<int> counts;
+    for (SoundEffect note : {SoundEffect::Do, SoundEffect::Re, SoundEffect::Mi, SoundEffect::Fa}) {
+      counts.push_back(CountSound(*fixture_, note));
+    }
+    return counts;
   }
   std::vector<Block*> switches;
 };
 
 TEST_F(BlockSwitch, StandingOnTheNextSwitchPressesItOnceWithItsNoteAndALaterPuff) {
   for (int frame = 0; frame < 10; ++frame) {
-    StandOn(0);
+    // From the second frame on the switch is already pressed, which is no mistake either.
+    EXPECT_EQ(StandOn(0), 0) << "failure pulse in frame " << frame;
     if (frame == 0) {
       EXPECT_EQ(CountEffects(field(), ExplosionType::Destroy), 1) << "the puff in the walk after the press";
     }
@@ -65,10 +81,12 @@
   EXPECT_EQ(field().switchNext, 4);
   // Both switches are already pressed, so neither may move switchNext, play its note again or
   // count as a mistake.
-  StandOn(0);
-  StandOn(2);
+  EXPECT_EQ(StandOn(0), 0);
+  EXPECT_EQ(StandOn(2), 0);
   EXPECT_EQ(field().switchNext, 4);
-  EXPECT_EQ(CountSound(fixture(), SoundEffect::Do), 1);
+  // All four notes are counted: the second of these presses would repeat Mi, not Do.
+  EXPECT_EQ(NoteCounts(), std::vector<int>({1, 1, 1, 1}));
+  EXPECT_EQ(CountSound(fixture(), SoundEffect::Shutter1), 1) << "solved a second time";
   EXPECT_EQ(States(), std::vector<int>({2, 2, 2, 2}));
 }
 
@@ -93,15 +111,19 @@
   EXPECT_EQ(CountEffects(field(), ExplosionType::Destroy), 4);
   EXPECT_EQ(CountEffects(field(), ExplosionType::Particle), 4 * 18);
   EXPECT_EQ(States(), std::vector<int>({0, 0, 0, 0}));
-  EXPECT_EQ(CountSound(fixture(), SoundEffect::Fa), 0);
+  // The wrong switch stays silent, and going dark does not sound the two good notes again.
+  EXPECT_EQ(NoteCounts(), std::vector<int>({1, 1, 0, 0}));
 }
 
 // With switchNext still at 0 there is no progress to lose, so a press out of turn raises no
 // failure pulse, unlike one made after the first switch.
 TEST_F(BlockSwitch, ALaterSwitchBeforeTheFirstChangesNothing) {
-  StandOn(1);
-  StandOn(3);
-  EXPECT_EQ(field().switchNext, 0);
+  // The pulse is taken from the press itself; after the frame it would read 0 in any case.
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(StandOn(k), 0) << "failure pulse from switch " << k;
+    EXPECT_EQ(field().switchNext, 0) << "after switch " << k;
+  }
+  // Nothing is left over for a later walk.
   EXPECT_EQ(field().switchFailed, 0);
   EXPECT_EQ(States(), std::vector<int>({0, 0, 0, 0}));
   EXPECT_TRUE(fixture().PlayedSoundEffects().empty());
@@ -143,6 +165,23 @@
   EXPECT_EQ(LastBrightness(), std::vector<int>({255, 255, 255}));
 }
 
+// Here the solved pulse comes from the switches themselves; the next test raises it by hand to
+// follow the opening walk by walk.
+TEST_F(BlockSwitch, GateStaysShutUntilTheLastNoteAndThenOpens) {
+  Block& gate = Add(110, 100, 100);
+  for (int k = 0; k < 3; ++k) {
+    StandOn(k);
+    EXPECT_EQ(gate.frame, 0) << "opening after switch " << k;
+    EXPECT_EQ(gate.solid, 1) << "after switch " << k;
+  }
+  StandOn(3);
+  // The opening takes 20 walks, 4 a walk up to 80; 40 are more than enough. Only the gate is
+  // updated, so the rest of the field has no part in it.
+  for (int i = 0; i < 40; ++i) gate.Update(&field());
+  EXPECT_EQ(gate.frame, 80);
+  EXPECT_EQ(std::vector<int>({gate.solid, gate.stopsShots}), std::vector<int>({0, 0}));
+}
+
 TEST_F(BlockSwitch, GateOpensAfterTheSolveAndStaysOpen) {
   Block& gate = Add(110, 100, 100);
   // The walk that sees the solved pulse starts the opening.
